The AlphaImage tests can pass although the code they test is wrong. The frame buffer comparison accepts a result buffer smaller than the one it started from, even an empty one. The check on writes outside a new picture assumes row-by-row storage, but the pixels are stored column by column, so it looks where a stray write cannot land. The mixing and raw copy tests inspect only a few hand-picked pixels. These tests should compare sizes and whole pictures, and include cuts at the top and bottom edges, so that lost or misplaced pixels make them fail.

The common weakness here is where the checks look. The drawing, mixing and copying tests all claim that certain pixels change and the rest stay. Several of them, however, either trust the size of the result or sample a few coordinates, so they can succeed while the code under test does something visibly wrong.

ExpectBlended is the most important case because most of the drawing tests rely on it. Its loops run to After.Height() and After.Width(), and nothing relates those to the size of Before. If After is a 0 by 0 buffer while Before is 20 by 12, neither loop body runs, Bad stays 0 and the check succeeds. With the size assertions in front, the same input stops at 0 against 20.

The tests that compare two drawn buffers with fixed loop bounds have a related hole. TFastImageBuffer::GetPixel returns 0 outside the buffer, so in the whole-turn test an empty Turned and an empty Plain agree at all 14 by 12 positions. They also agree if DrawAlpha and DrawRotated both draw nothing, since both start from Before. I therefore want Plain itself checked against the reference blend at opacity 200 before anything is compared with it.

The out-of-range writes on the 3 by 2 picture are wrong in a different way. The comment there says that a wrapped write lands on (0, 1) and (2, 0), which holds for row-by-row storage. TAlphaImage stores its pixels column by column, with index X * Height + Y. There (3, 0) gives 3 * 2 + 0 = 6, one past the six pixels, and (-1, 1) gives -2 + 1 = -1, one before them. Neither can reach the two pixels that the test inspects.

In column order the coordinate that wraps is Y. Without a bounds check, a write to (0, 2) has index 2 and hits (1, 0), while (1, -1) has index 1 and hits (0, 1). Likewise (1, 2) hits (2, 0) and (2, -1) hits (1, 1). I keep the two sideways writes, add these four, and compare the whole picture with a copy taken just before. The comment has to be corrected with them, since its reasoning is what misled the check.

Reads outside the picture need a similar treatment. Zero is a weak expectation while most of the picture is zero as well, because a read that strays into a neighbouring column can return the right value by accident. Filling a second picture with 0xFFFFFFFF and reading a ring one pixel wide around it removes that accident: the six inner positions must give the fill, and the ring must give 0. The bounds in that loop are written out as numbers rather than taken from Inside, so the expectation does not depend on the function that GetPixel itself uses.

For the comparison itself I prefer one small helper name, ExpectSame, with an overload for buffers and one for pictures. The buffer overload can simply call ExpectBlended with a source that never hits, because that already means "every pixel as it was", and it inherits the size check. The picture overload needs its own loop since it compares TRGBAPixel values, alpha included. Both limit the output to six mismatches, in line with the existing helper.

An alternative would be to add a few more single-pixel EXPECT_EQ lines at the places where I can predict a stray write. That repeats the present mistake, because it only finds errors someone thought of, and it depends on the storage order again. Building the wanted picture and comparing all of it is shorter to reason about and stays valid if the storage changes.

The mixing test shows the gain. Target is 4 by 2 and the 3 by 1 Source goes to (1, 1), so five pixels lie outside the block, yet only (0, 0) is checked. If MixInto also touched (1, 0), nothing would notice. Starting the expected picture as a copy of Target and setting the three mixed pixels keeps the present expected values, such as MakeRGBA(2, 2, 128, 255), and pins the other five pixels' worth of untouched or zero content that the three do not cover.

The second half of that test places Clear at (-1, -1) and then wholly outside, and neither position sends a row past the bottom of Onto. I add a mix at (0, 1). Clear's upper row lands on row 1 of Onto, so (1, 1) goes from MakeRGBA(100, 50, 10, 30) to MakeRGBA(50, 25, 5, 30), and Clear's lower row has to be dropped. Onto's (1, 0) first gets a colour, 80, 60, 40 with alpha 20, because an unclipped write to (0, 2) would arrive there and halve it to 40, 30, 20.

The raw copy into Small has a concrete blind spot too. The copy to (2, -1) sends source row 0 above the picture. Without clipping, destination (2, -1) has index 2 * 4 - 1 = 7, which is (1, 3). That pixel would hold MakeRGBA(34, 0, 7, 90), and the present checks at (2, 0), (3, 1), (2, 2), (1, 0) and (0, 0) would all still succeed. Compared with a full expected picture, (1, 3) must be 0 and the test fails as it should.

That copy runs past the source only at its right side, so I also want one that leaves the source at the bottom. Taking a 2 by 2 block from Strip at (10, 2) asks for row 3, which does not exist in a picture of height 3. An unchecked read of (10, 3) would return (11, 0), which is not zero, and store it in row 3 of Small. The right result is that only (0, 2) and (1, 2) change. Strip's (10, 2) has alpha 0, so this also confirms again that transparent pixels are copied raw.

The copy within Row reads only the red channel of columns 1 to 4. Column 0 and the alpha could be damaged unnoticed. An expected row with reds 0, 0, 1, 2, 3 and alpha 255 throughout covers all of it, and still catches the left-to-right copy that would repeat 0 along the row.

All the new expectations follow from the documented rules: pixels outside either picture are left out, colours are averaged, alphas are added, and CopyFrom takes the source's size. I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. One small behaviour of the tests shifts: the whole-turn comparison no longer stops the test at the first wrong angle, so I put the angle into a SCOPED_TRACE to keep each failure attributable.

@@ -86,6 +86,9 @@
 // failed by then.
 void ExpectBlended(const TFastImageBuffer& Before, const TFastImageBuffer& After,
                    const std::function<TLanding(std::int32_t, std::int32_t)>& Source) {
+  // The loops below follow After's size, so a buffer that lost its pixels would pass unseen.
+  ASSERT_EQ(After.Width(), Before.Width());
+  ASSERT_EQ(After.Height(), Before.Height());
   int Bad = 0;
   for (std::int32_t Y = 0; Y < After.Height(); ++Y)
     for (std::int32_t X = 0; X < After.Width(); ++X) {
@@ -96,9 +99,27 @@
     }
 }
 
+// Checks that Got has the size of Want and the same colour in every pixel.
+void ExpectSame(const TFastImageBuffer& Got, const TFastImageBuffer& Want) {
+  ExpectBlended(Want, Got, [](std::int32_t, std::int32_t) { return TLanding{}; });
+}
+// The same for pictures, alpha included. Comparing all of the picture also finds pixels that were
+// written astray, wherever they landed.
+void ExpectSame(const TAlphaImage& Got, const TAlphaImage& Want) {
+  ASSERT_EQ(Got.Width(), Want.Width());
+  ASSERT_EQ(Got.Height(), Want.Height());
+  int Bad = 0;
+  for (std::int32_t X = 0; X < Want.Width(); ++X)
+    for (std::int32_t Y = 0; Y < Want.Height(); ++Y)
+      if (Got.GetPixel(X, Y) != Want.GetPixel(X, Y) && Bad++ < 6)
+        ADD_FAILURE() << "picture (" << X << "," << Y << ") is " << std::hex << Got.GetPixel(X, Y) << " not "
+                      << Want.GetPixel(X, Y);
+}
+
 TEST(AlphaImage, NewPictureIsTransparentBlackAndReadsOutsideGiveZero) {
   TAlphaImage Image(3, 2);
-  EXPECT_EQ(Image.GetPixel(2, 1), 0u);
+  for (std::int32_t X = 0; X < 3; ++X)
+    for (std::int32_t Y = 0; Y < 2; ++Y) EXPECT_EQ(Image.GetPixel(X, Y), 0u) << "at " << X << "," << Y;
   Image.SetPixel(0, 0, MakeRGBA(1, 2, 3, 4));
   Image.SetPixel(2, 1, MakeRGBA(250, 251, 252, 253));
   EXPECT_EQ(Image.GetAlpha(-1, 0), 0);
@@ -107,12 +128,23 @@
   EXPECT_EQ(Image.GetBlue(0, -1), 0);
   EXPECT_EQ(Image.GetRed(2, 1), 250);
   EXPECT_EQ(Image.GetAlpha(2, 1), 253);
-  // The two writes sit one past the row ends. If they wrapped through a flat index they would land
-  // on (0, 1) and (2, 0), which the next two checks show stay zero.
-  Image.SetPixel(3, 0, 0xFFFFFFFF);
-  Image.SetPixel(-1, 1, 0xFFFFFFFF);
-  EXPECT_EQ(Image.GetPixel(0, 1), 0u);
-  EXPECT_EQ(Image.GetPixel(2, 0), 0u);
+  // The pixels are stored column by column. Through an unchecked index the first two writes would
+  // miss the storage, and the other four, one row off the picture, would land in a neighbouring
+  // column: on (1, 0), (0, 1), (2, 0) and (1, 1).
+  const TAlphaImage Before = Image;
+  for (auto [X, Y] : {std::pair{3, 0}, std::pair{-1, 1}, std::pair{0, 2}, std::pair{1, -1}, std::pair{1, 2},
+                      std::pair{2, -1}})
+    Image.SetPixel(X, Y, 0xFFFFFFFF);
+  ExpectSame(Image, Before);
+  // With every pixel set, a read that strays into another column cannot pass as zero.
+  TAlphaImage Solid(3, 2);
+  for (std::int32_t X = 0; X < 3; ++X)
+    for (std::int32_t Y = 0; Y < 2; ++Y) Solid.SetPixel(X, Y, 0xFFFFFFFF);
+  for (std::int32_t X = -1; X <= 3; ++X)
+    for (std::int32_t Y = -1; Y <= 2; ++Y) {
+      const bool In = X >= 0 && X < 3 && Y >= 0 && Y < 2;
+      EXPECT_EQ(Solid.GetPixel(X, Y), In ? 0xFFFFFFFFu : 0u) << "at " << X << "," << Y;
+    }
   // A negative width leaves an empty picture rather than a negative size.
   EXPECT_EQ(TAlphaImage(-5, 4).Width(), 0);
 }
@@ -149,8 +181,7 @@
     TFastImageBuffer Full = Copy(Before), Plain = Copy(Before);
     Image.DrawAlpha(Full, 2, 3, 255);
     Image.Draw(Plain, 2, 3);
-    for (std::int32_t Y = 0; Y < 12; ++Y)
-      for (std::int32_t X = 0; X < 12; ++X) ASSERT_EQ(Full.GetPixel(X, Y), Plain.GetPixel(X, Y));
+    ExpectSame(Full, Plain);
   }
   for (std::uint32_t Opacity : {1u, 100u, 128u, 200u, 254u}) {
     TFastImageBuffer After = Copy(Before);
@@ -172,11 +203,8 @@
   Image.DrawAlpha(Over, 1, 1, 650);
   Image.DrawAlpha(Full, 1, 1, 255);
   Image.DrawAlpha(Under, 1, 1, -20);
-  for (std::int32_t Y = 0; Y < 6; ++Y)
-    for (std::int32_t X = 0; X < 6; ++X) {
-      EXPECT_EQ(Over.GetPixel(X, Y), Full.GetPixel(X, Y));
-      EXPECT_EQ(Under.GetPixel(X, Y), Before.GetPixel(X, Y));
-    }
+  ExpectSame(Over, Full);
+  ExpectSame(Under, Before);
 }
 
 TEST(AlphaImage, DrawPartKeepsTheOffsetOfItsRectangle) {
@@ -235,14 +263,20 @@
   const TFastImageBuffer Before = RandomBuffer(14, 12, 11);
   TFastImageBuffer Plain = Copy(Before);
   Image.DrawAlpha(Plain, 3, 4, 200);
+  // Plain is the measure for the turned pictures, so it has to be right itself: two draws that
+  // both did nothing would agree as well.
+  ExpectBlended(Before, Plain, [&](std::int32_t X, std::int32_t Y) {
+    const std::int32_t SX = X - 3, SY = Y - 4;
+    if (SX < 0 || SY < 0 || SX >= 7 || SY >= 6) return TLanding{};
+    return TLanding{true, Image.GetPixel(SX, SY), RefAlpha(200, Image.GetAlpha(SX, SY))};
+  });
   // Whole turns, negative ones included, must give exactly the same pixels as DrawAlpha, with no
   // resampling.
   for (float Angle : {0.0f, 360.0f, -360.0f, 720.0f, -1080.0f}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << Angle);
     TFastImageBuffer Turned = Copy(Before);
     Image.DrawRotated(Turned, 3, 4, 200, Angle);
-    for (std::int32_t Y = 0; Y < 12; ++Y)
-      for (std::int32_t X = 0; X < 14; ++X)
-        ASSERT_EQ(Turned.GetPixel(X, Y), Plain.GetPixel(X, Y)) << "angle " << Angle << " at " << X << "," << Y;
+    ExpectSame(Turned, Plain);
   }
 }
 
@@ -302,12 +336,14 @@
   Target.SetPixel(2, 1, MakeRGBA(3, 0, 101, 200));
   Target.SetPixel(3, 1, MakeRGBA(0, 6, 9, 50));
   Target.SetPixel(0, 0, MakeRGBA(5, 5, 5, 5));
+  // Whatever lies outside the mixed block, (0, 0) included, has to stay as it is here.
+  TAlphaImage TargetWant = Target;
+  // 1 and 2 give 2, 2 and 3 give 2 (halves to even), 255 and 0 give 128.
+  TargetWant.SetPixel(1, 1, MakeRGBA(2, 2, 128, 255));
+  TargetWant.SetPixel(2, 1, MakeRGBA(2, 0, 100, 255));  // 200 + 200 held at 255; 100, 101 give 100
+  TargetWant.SetPixel(3, 1, MakeRGBA(100, 6, 9, 150));  // 7, 6 give 6; 100 + 50
   Source.MixInto(Target, 1, 1);
-  // 1 and 2 give 2, 2 and 3 give 2 (halves to even), 255 and 0 give 128.
-  EXPECT_EQ(Target.GetPixel(1, 1), MakeRGBA(2, 2, 128, 255));
-  EXPECT_EQ(Target.GetPixel(2, 1), MakeRGBA(2, 0, 100, 255));  // 200 + 200 held at 255; 100, 101 give 100
-  EXPECT_EQ(Target.GetPixel(3, 1), MakeRGBA(100, 6, 9, 150));  // 7, 6 give 6; 100 + 50
-  EXPECT_EQ(Target.GetPixel(0, 0), MakeRGBA(5, 5, 5, 5));      // outside the mixed block
+  ExpectSame(Target, TargetWant);
 
   // Transparent pixels still average the colours; parts outside the target
   // are dropped.
@@ -316,13 +352,21 @@
   Onto.SetPixel(1, 1, MakeRGBA(100, 50, 10, 30));
   // At (-1, -1) only Clear's pixel (1, 1) lands, on (0, 0), halving its colours and adding alpha
   // 0. Onto's (1, 1) would need Clear's (2, 2), which does not exist.
+  TAlphaImage OntoWant = Onto;
+  OntoWant.SetPixel(0, 0, MakeRGBA(50, 25, 5, 0));
   Clear.MixInto(Onto, -1, -1);
-  EXPECT_EQ(Onto.GetPixel(0, 0), MakeRGBA(50, 25, 5, 0));
-  EXPECT_EQ(Onto.GetPixel(1, 1), MakeRGBA(100, 50, 10, 30));
+  ExpectSame(Onto, OntoWant);
   // Offsets wholly past the target, even at the int32 extremes, must change nothing.
   Clear.MixInto(Onto, 5, 0);
   Clear.MixInto(Onto, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(Onto.GetPixel(1, 1), MakeRGBA(100, 50, 10, 30));
+  ExpectSame(Onto, OntoWant);
+  // At (0, 1) Clear's lower row falls below the target. Through an unchecked index its first pixel
+  // would land on (1, 0) and halve the colours there.
+  Onto.SetPixel(1, 0, MakeRGBA(80, 60, 40, 20));
+  OntoWant.SetPixel(1, 0, MakeRGBA(80, 60, 40, 20));
+  OntoWant.SetPixel(1, 1, MakeRGBA(50, 25, 5, 30));
+  Clear.MixInto(Onto, 0, 1);
+  ExpectSame(Onto, OntoWant);
 }
 
 TEST(AlphaImage, CopyRectCopiesRawPixelsAndCutsAtBothPictures) {
@@ -342,22 +386,31 @@
   TAlphaImage Small(4, 4);
   // Only destination columns 2..3 overlap source columns 34..35, and only rows 0..1 overlap source
   // rows 1..2, so destination row 2 and column 1 stay zero.
+  TAlphaImage SmallWant(4, 4);
+  for (std::int32_t X = 2; X < 4; ++X)
+    for (std::int32_t Y = 0; Y < 2; ++Y) SmallWant.SetPixel(X, Y, Strip.GetPixel(X + 32, Y + 1));
   Small.CopyRect(2, -1, Strip, 34, 0, 5, 3);
-  EXPECT_EQ(Small.GetPixel(2, 0), Strip.GetPixel(34, 1));
-  EXPECT_EQ(Small.GetPixel(3, 1), Strip.GetPixel(35, 2));
-  EXPECT_EQ(Small.GetPixel(2, 2), 0u);
-  EXPECT_EQ(Small.GetPixel(1, 0), 0u);
+  ExpectSame(Small, SmallWant);
+  // Blocks wholly outside the source or the destination copy nothing.
   Small.CopyRect(0, 0, Strip, -100, -100, 50, 50);
   Small.CopyRect(std::numeric_limits<std::int32_t>::max(), 0, Strip, 0, 0, 36, 3);
-  EXPECT_EQ(Small.GetPixel(0, 0), 0u);
+  ExpectSame(Small, SmallWant);
+  // The strip has no row 3, so row 3 of the destination keeps its zeros. Through an unchecked
+  // index (10, 3) would be read from the next column, as (11, 0).
+  SmallWant.SetPixel(0, 2, Strip.GetPixel(10, 2));
+  SmallWant.SetPixel(1, 2, Strip.GetPixel(11, 2));
+  Small.CopyRect(0, 2, Strip, 10, 2, 2, 2);
+  ExpectSame(Small, SmallWant);
 
   // Within one picture the block moves as a whole.
   TAlphaImage Row(5, 1);
   for (std::int32_t X = 0; X < 5; ++X) Row.SetPixel(X, 0, MakeRGBA(X, 0, 0, 255));
   // The source and destination overlap by three pixels. The block must move as a whole, giving
   // 0..3 in columns 1..4, whereas a plain left-to-right pixel copy would repeat 0 along the row.
+  TAlphaImage RowWant = Row;
+  for (std::int32_t X = 1; X < 5; ++X) RowWant.SetPixel(X, 0, MakeRGBA(X - 1, 0, 0, 255));
   Row.CopyRect(1, 0, Row, 0, 0, 4, 1);
-  for (std::int32_t X = 1; X < 5; ++X) EXPECT_EQ(Row.GetRed(X, 0), X - 1);
+  ExpectSame(Row, RowWant);
 }
 
 }  // namespace
